The display formats of the process, lot and report data sets are set in passing inside the field lists. The only way to read the process formats back is therefore to declare a complete process data set. ApplyDisplayFormats does this on every call, index included, just to copy the money format onto a few columns. Please rewrite this part so that the formats of each data set are stated on their own and can be used directly, both when declaring fields and when formatting a loaded data set. Fields, sizes, indexes, formats, alignment and the name and type matching must stay as they are.

ApplyDisplayFormats has a small job: give columns of a data set the display formats that the process data set declares for them. The way it does this is heavy. It constructs a scratch TMemoryDataSet, runs DeclareProcesso on it, and then asks that scratch object, column by column, for a field of the same name. The scratch object is a QObject that receives the whole process field list and an index, although it never holds a row.

The cause is where the formats live. In DeclareProcesso the format kMoney4 is attached by chaining SetDisplayFormat onto the return value of AddFloatField for vlr_lance, vlr_realinhamento and vlr_total. Nothing else records that these three columns are money columns, so the only way to learn it is to execute the declaration and inspect the result. DeclareLote and DeclareRelatorio follow the same habit, and DeclareLote also sets the "0000" format on NRO_LOTE in the middle of its field list.

I want the formats to be data. A small TColumnFormat struct holds a column name, a TFieldType and a format. There is one list for each data set: kProcessoFormats with the three money columns, kLoteFormats with NRO_LOTE and vlr_lance, and kRelatorioFormats with vlr_realinhamento and vlr_total. The Declare functions then create plain fields and apply their own list, while ApplyDisplayFormats reads kProcessoFormats without building anything.

The obvious alternative is to keep the scratch data set and make it a static object that is filled once. That would avoid the repeated declaration, but it would leave a QObject alive for the whole run and still hide the formats inside the field list. Another option is to turn the complete field lists into tables, with name, type, size and format in each row. That rewrites every declaration for the sake of two formats, and the Add calls already read well as a list. Separating only the formats addresses the actual problem.

The separation has one cost: a column name now stands in the field list and again in the format list, so the two can drift apart. I handle this in SetDeclaredFormats, which the three Declare functions share. It looks each name up with FieldByName, which raises EDataSetError for an absent field, instead of FindField, which returns nullptr. If somebody renames vlr_total in only one of the two places, the first declaration fails loudly rather than silently losing the four decimals.

The type can drift too. If a declared field changed from float to another kind while its list entry still said ftFloat, ApplyDisplayFormats would go on matching float columns only. SetDeclaredFormats therefore asserts that the entry matches the declared field. Q_ASSERT is enough here, because such a mismatch is a programming mistake in these lists and does not depend on any file a user loads. With the lists as I write them, neither the exception nor the assertion can occur.

ApplyDisplayFormats must stay lenient where the declaration is strict. A loaded data set may lack any of the money columns, and that is no error. So it keeps walking AllColumns and formats whatever matches, rather than looking up the three names. This also keeps the columns that a data set carries without declaring them, which are part of AllColumns but not of the declared field list.

The match itself has to give the same answers as before. FindField is case-insensitive, so TColumnFormat::Matches compares names with Qt::CaseInsensitive. The type comparison stays beside it, because a same-named column stored as another type must not receive a money format. The old test for an empty declared format has no counterpart, since a column without a declared format simply has no entry in the list.

Take a loaded data set with a float column VLR_TOTAL. Today the scratch data set finds its own vlr_total, both types are ftFloat, the declared format is not empty, and the column gets "#,##0.0000". With the list, the vlr_total entry matches the name despite the case, the type agrees, and the column gets the same "#,##0.0000". If VLR_TOTAL is a string column instead, the type comparison fails in both versions and the column keeps the format it had.

The lot data set is the second example. Today DeclareLote keeps the new NRO_LOTE field in a local variable, sets "0000" and centres it, so lot 7 shows as 0007. Afterwards the format comes from the first entry of kLoteFormats, and the centring is chained directly onto AddSmallintField. Lot 7 still shows as 0007, still centred. I leave the alignment out of TColumnFormat, because NRO_LOTE is the one field in these lists that needs it and ApplyDisplayFormats has never copied alignment.

Order matters in one respect: SetDeclaredFormats has to run after the fields it names have been added. I call it at the end of each field list, just before SetIndexFieldNames. The index depends on field names and not on display formats, so it should make no difference that the formats are set slightly later than today. The columns themselves are added in the same order as before.

The lists are constants at namespace scope, like kMoney4, and they stand after it in the same file, so kMoney4 is initialised before they copy it. Callers need no change. The export tool calls ApplyDisplayFormats so that money fields keep their four decimals, and it gets the same result with less work. The comment at the top of the file describes the scratch data set and calls DeclareProcesso the one place where formats are set, so it has to be rewritten as well.

A test should pin down the formats after each declaration: "#,##0.0000" on the three process columns, the same on vlr_lance in the lot data set and on the two report columns, and "0000" with centring on NRO_LOTE. For ApplyDisplayFormats I would cover a float column whose name differs in case, a string column named vlr_total, a carried float column, and an unrelated column that already has a format of its own. The first and third must receive the money format, and the other two must stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Fills TMemoryDataSet instances with the field lists of the process, lot and report data sets.
- * Each Declare function clears the old fields, adds the new ones in column order, and then sets
- * the index on fields that now exist. ApplyDisplayFormats declares a scratch process data set with
- * DeclareProcesso and copies its display formats onto matching columns of another data set, so
- * DeclareProcesso stays the one place those formats are set.
+ * Each Declare function clears the old fields, adds the new ones in column order, gives them the
+ * display formats of its format list, and then sets the index on fields that now exist. The format
+ * lists stand apart from the field lists, so ApplyDisplayFormats can format matching columns of
+ * another data set from the process list alone, without declaring a process data set.
  */
 #include "dataset/ProposalSchema.h"
+
+#include <vector>
 
 #include "dataset/TMemoryDataSet.h"
 
@@ -16,6 +18,48 @@
 // Display format for every money field of the three data sets: thousands separators and four
 // decimals, so 1234.5 shows as 1,234.5000.
 const QString kMoney4 = QStringLiteral("#,##0.0000");
+
+// The display format of one column of a data set.
+struct TColumnFormat {
+    QString name;
+    TFieldType type;
+    QString format;
+
+    // Names match in any case, as FindField matches them. Matching the type as well keeps a money
+    // format off a same-named column that a file stored with another type.
+    bool Matches(const TField& field) const {
+        return type == field.DataType() && name.compare(field.FieldName(), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The format lists name only the columns that have a format; they follow kMoney4 because they
+// copy it when they are initialised.
+const std::vector<TColumnFormat> kProcessoFormats = {
+    {QStringLiteral("vlr_lance"), TFieldType::ftFloat, kMoney4},
+    {QStringLiteral("vlr_realinhamento"), TFieldType::ftFloat, kMoney4},
+    {QStringLiteral("vlr_total"), TFieldType::ftFloat, kMoney4},
+};
+
+const std::vector<TColumnFormat> kLoteFormats = {
+    // "0000" pads the lot number to four digits, so lot 7 shows as 0007.
+    {QStringLiteral("NRO_LOTE"), TFieldType::ftSmallint, QStringLiteral("0000")},
+    {QStringLiteral("vlr_lance"), TFieldType::ftFloat, kMoney4},
+};
+
+const std::vector<TColumnFormat> kRelatorioFormats = {
+    {QStringLiteral("vlr_realinhamento"), TFieldType::ftFloat, kMoney4},
+    {QStringLiteral("vlr_total"), TFieldType::ftFloat, kMoney4},
+};
+
+// Formats the fields a Declare function has just added. FieldByName raises EDataSetError for a
+// name that was not declared, so a format list cannot silently fall behind its field list.
+void SetDeclaredFormats(TMemoryDataSet& ds, const std::vector<TColumnFormat>& formats) {
+    for (const TColumnFormat& entry : formats) {
+        TField* field = ds.FieldByName(entry.name);
+        Q_ASSERT(entry.Matches(*field));
+        field->SetDisplayFormat(entry.format);
+    }
+}
 
 }  // namespace
 
@@ -32,8 +76,7 @@
     ds.AddStringField(QStringLiteral("des_lote"), 100);
     ds.AddStringField(QStringLiteral("des_produto"), 500);
     ds.AddStringField(QStringLiteral("des_unidademedida"), 100);
-    // AddFloatField returns the new field, so its display format can be set in the same statement.
-    ds.AddFloatField(QStringLiteral("vlr_lance"))->SetDisplayFormat(kMoney4);
+    ds.AddFloatField(QStringLiteral("vlr_lance"));
     ds.AddIntegerField(QStringLiteral("nro_cuc"));
     ds.AddIntegerField(QStringLiteral("cod_entidade"));
     ds.AddSmallintField(QStringLiteral("ano_exercicio"));
@@ -49,40 +92,36 @@
     ds.AddStringField(QStringLiteral("des_nome"), 60);
     ds.AddStringField(QStringLiteral("nro_documento"), 20);
     ds.AddStringField(QStringLiteral("des_marca"), 60);
-    ds.AddFloatField(QStringLiteral("vlr_realinhamento"))->SetDisplayFormat(kMoney4);
-    ds.AddFloatField(QStringLiteral("vlr_total"))->SetDisplayFormat(kMoney4);
+    ds.AddFloatField(QStringLiteral("vlr_realinhamento"));
+    ds.AddFloatField(QStringLiteral("vlr_total"));
     ds.AddStringField(QStringLiteral("des_objeto"), 1000);
     ds.AddStringField(QStringLiteral("des_modalidadelicitacao"), 100);
     ds.AddStringField(QStringLiteral("flg_encerrado"), 1);
+    SetDeclaredFormats(ds, kProcessoFormats);
     // The index names NRO_LOTE and NRO_ITEM in upper case, while the fields above are declared in
     // lower case.
     ds.SetIndexFieldNames(ProcessoIndex());
 }
 
 void ProposalSchema::ApplyDisplayFormats(TMemoryDataSet& ds) {
-    // This data set lives only for this call. Formats changed in DeclareProcesso therefore also
-    // reach data sets loaded with a file's own fields.
-    TMemoryDataSet schema;
-    DeclareProcesso(schema);
+    // DeclareProcesso uses the same list, so a format changed there also reaches data sets loaded
+    // with a file's own fields. Such a data set may lack any of the listed columns, and a column
+    // that matches no entry keeps the format it has.
     for (TField* field : ds.AllColumns()) {
-        const TField* declared = schema.FindField(field->FieldName());
-        // Matching the type as well as the name keeps a money format off a same-named column the
-        // file stored with another type. Empty formats are skipped, so a column with no declared
-        // format keeps the one it has.
-        if (declared && declared->DataType() == field->DataType() && !declared->DisplayFormat().isEmpty()) {
-            field->SetDisplayFormat(declared->DisplayFormat());
+        for (const TColumnFormat& entry : kProcessoFormats) {
+            if (entry.Matches(*field)) {
+                field->SetDisplayFormat(entry.format);
+            }
         }
     }
 }
 
 void ProposalSchema::DeclareLote(TMemoryDataSet& ds) {
     ds.ClearFields();
-    TField* lote = ds.AddSmallintField(QStringLiteral("NRO_LOTE"));
-    // "0000" pads the lot number to four digits, so lot 7 shows as 0007.
-    lote->SetDisplayFormat(QStringLiteral("0000"));
-    lote->SetAlignment(Qt::AlignHCenter);
+    ds.AddSmallintField(QStringLiteral("NRO_LOTE"))->SetAlignment(Qt::AlignHCenter);
     ds.AddStringField(QStringLiteral("DES_LOTE"), 100);
-    ds.AddFloatField(QStringLiteral("vlr_lance"))->SetDisplayFormat(kMoney4);
+    ds.AddFloatField(QStringLiteral("vlr_lance"));
+    SetDeclaredFormats(ds, kLoteFormats);
     ds.SetIndexFieldNames(LoteIndex());
 }
 
@@ -111,9 +150,10 @@
     ds.AddStringField(QStringLiteral("DES_UNIDADEMEDIDA"), 100);
     ds.AddBlobField(QStringLiteral("DES_ESPECIFICACAO"));
     ds.AddFloatField(QStringLiteral("QTD_PRODUTO"), true);
-    ds.AddFloatField(QStringLiteral("vlr_realinhamento"))->SetDisplayFormat(kMoney4);
-    ds.AddFloatField(QStringLiteral("vlr_total"))->SetDisplayFormat(kMoney4);
+    ds.AddFloatField(QStringLiteral("vlr_realinhamento"));
+    ds.AddFloatField(QStringLiteral("vlr_total"));
     ds.AddStringField(QStringLiteral("DES_MARCA"), 100);
+    SetDeclaredFormats(ds, kRelatorioFormats);
     // The report uses the same lot-then-item index as the process data set.
     ds.SetIndexFieldNames(ProcessoIndex());
 }
